When the spectrum has overlay texts to place, or a caller asks for the list of drawn texts, it decides twice which of its own grid labels, peak rows and peak numbers appear, and formats the peak texts twice. One pass records them and a later pass draws them. If only one pass is changed, overlay texts can land on the spectrum's own, and the reported list no longer matches the picture. Each of these texts should be settled once per drawing, and both the recording and the drawing should follow from that. The picture, the reported texts and their order must stay exactly as they are.

DrawSpectrum handles the spectrum's own texts in two separate passes. The first runs only when the overlay has something to place or `drawn` is given, and hands every grid label, peak row and peak number to `places.Fix`. The second always runs and calls `TextOut` for the same texts. Apart from the grid lines and a few lambdas they share, nothing ties the two passes together except that they are written alike.

Part of the work is already shared. The lambdas `gridLabelAt`, `peakRowAt` and `peakNumberAt` give both passes the same positions, and `listed` gives them the same end of the peak list. The rest is repeated. Both passes test whether a grid label is empty, and both call `FormatPeakRow` with the same bin, span and centre. Both call `FormatPeakNumber`, and both decide whether a peak's bin lies in the shown range. That last test is even written in two forms: `peaks[k] >= a && peaks[k] <= b` when recording, and `p < a || p > b` followed by `continue` when drawing.

Today the two passes agree, so there is no wrong picture to correct. The weakness is what happens when someone changes one of them. Suppose the drawn peak row gains a unit or a different resolution while the recorded row keeps the old text. The box measured for it is then too narrow, and an overlay text may be placed over it. The vector that `drawn` receives would also hold a text that was never drawn. The declaration promises that vector contains every text drawn, so this duplication undermines a stated contract.

I want a single description of these texts, built once per drawing, that both passes read. An `OwnText` holds the kind, the position and the string. A `GridMark` is a grid line with an optional label. A `PeakMark` is a row of the list with an optional `PeakBox`, and the `PeakBox` holds the peak's point and its number. The optionals carry the two decisions that are now made twice: whether a label appears, and whether a peak is in the shown range.

One obvious alternative is to draw directly from `places.Texts()`, because `Fix` already stores each text with its box. I decide against it because the plain drawing skips `Fix` entirely when the overlay has nothing to place and no list is asked for. Drawing from `places` would force every plain paint to measure all its texts. It would also lose the link between a text and the line or box it belongs to, and the drawing order depends on that link.

A flat list of own texts, recorded in one loop and drawn in another, has the same ordering problem. Today each grid line is followed at once by its label, so the next line goes over a label that reaches it. Likewise each peak draws its row, then its frame, then its number, before the next peak starts. Where two peaks stand close together, that order decides which pixels win. Keeping the marks as structures lets `DrawGrid` and `DrawPeaks` issue their calls in the present order.

The recording order matters as well, since `drawn` receives the texts in the order they were kept. Today that is all the grid labels, then for each listed peak its row and, when its bin is shown, its number. `FixOwnTexts` walks the grid marks first and then the peak marks in the same sequence, so a caller who reads the vector by position gets the same entries at the same positions.

Take a view 1024 pixels wide and 600 high, showing bins 0 to 1023, with the strongest peak at bin 512 and a height of 200.4 there. With `peakNumberRise` 22, `peakBoxHalf` 5 and a one-pixel line, `RowFromBottom` gives row 400. `geometry.X` probably gives column 512, since 512 times 1024/1023 is about 512.5 before truncation. Today the frame is the rectangle from (507, 395) to (517, 405), and the number "0" stands at (512, 378). `PeakMarks` stores the point (512, 400) and the number's position (512, 378), and `DrawPeaks` derives the same frame from the point, so every coordinate matches.

With the SNR rows switched on and three listed peaks in range, `FormatPeakRow` and `FormatPeakNumber` each run six times in the present function: three times for `Fix` and three times for `TextOut`. With the marks, each runs three times here. In a plain drawing with no list requested, each runs three times both before and after. The plain path gains nothing in speed and pays for two small vectors, which is minor beside drawing a trace of up to a thousand segments.

For a peak outside the range, take bins 380 to 700 and a second listed peak at bin 900, with `peakListLeft` 20 and `peakRowPitch` 18. Its row is still listed at (20, 18), but it gets neither frame nor number. Today the recording pass fails its range test and the drawing pass reaches `continue`. In the new code `box` stays empty, and both `FixOwnTexts` and `DrawPeaks` skip it for that one reason. `heights[p]` is also read only after the range test, as today, so a peak outside the view never causes a height lookup.

The single-bin range needs care because `binWidth` is infinite there. The marks take their column from the same `Geometry` object through `X`, so whatever handles that case now keeps handling it. A view with no bins goes on ending the loop at the first -1 in `peaks`, which is the same condition as before. A left-out grid label arrives as an empty string from `GridLines` and becomes an empty optional, while its line is still drawn from `x`.

The marks have to be built after `SetFontPixelSize`, because `GridLines` measures labels in the context's current font. They also have to exist before the overlay's texts are placed. The place where `grid` is computed today meets both conditions, so `grid` and `listed` are filled there. The raw `peaks` array stays as it is, since `PlaceTexts` still takes it. The condition that guards recording does not change either.

Moving these loops into file-local functions also ends an awkward piece of shadowing. In the body, `line` is the pen width as an `int`, while both grid loops reuse the name for a `GridLine`. With the grid loops gone from the body, `line` means the pen width throughout, and `DrawPeaks` reads `scale.lineWidth` directly. Nothing in the class declaration has to change, because the helpers need only public constants such as `LISTED_PEAKS`. Both public overloads keep their signatures.

A test should pin the agreement itself: draw once with `drawn` and once without, compare the pixels, and check that the returned texts run grid labels first, then each row followed by its number. It should also cover a peak outside the shown range, which must yield a row but no number, and two neighbouring peaks whose frames and numbers overlap, because a changed drawing order would show there first. I expect the existing pixel comparisons to hold, since every call to the context keeps its arguments and its sequence, but I still have to run them.

@@ -10,7 +10,123 @@
 #include "plot/viewcontext.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One of the spectrum's own texts: what it says and where it stands, the same
+// with the overlay or without it.
+struct OwnText {
+    SpectrumTextKind kind;
+    CPoint at;
+    std::string text;
+};
+
+// A line of the frequency grid, with its label unless that is left out.
+struct GridMark {
+    int x;
+    std::optional<OwnText> label;
+};
+
+// A peak's point on the trace, which its box surrounds, and its number.
+struct PeakBox {
+    CPoint point;
+    OwnText number;
+};
+
+// A listed peak: its row of the list and, when its bin is shown, its box.
+struct PeakMark {
+    OwnText row;
+    std::optional<PeakBox> box;
+};
+
+// The grid of the shown range; dc measures the labels in its current font.
+std::vector<GridMark> GridMarks(const CDC& dc, double fLo, double fHi,
+                                const spectrumoverlay::Geometry& g,
+                                std::optional<double> centreHz, const ViewScale& scale) {
+    std::vector<GridMark> marks;
+    for (GridLine& line : GridLines(dc, fLo, fHi, g.w, centreHz)) {
+        GridMark mark{line.x, std::nullopt};
+        if (!line.text.empty())
+            mark.label = OwnText{SpectrumTextKind::GridLabel,
+                                 CPoint{line.x, g.h - scale.gridLabelRise}, std::move(line.text)};
+        marks.push_back(std::move(mark));
+    }
+    return marks;
+}
+
+// The listed peaks, strongest first; heights are read at shown bins only.
+std::vector<PeakMark> PeakMarks(const int* peaks, const double* heights, int n, double span,
+                                const spectrumoverlay::Geometry& g,
+                                std::optional<double> centreHz, const ViewScale& scale) {
+    std::vector<PeakMark> marks;
+    for (int k = 0; k < CPlotArea::LISTED_PEAKS && peaks[k] != -1; ++k) {
+        const int p = peaks[k];
+        PeakMark mark{OwnText{SpectrumTextKind::PeakRow,
+                              CPoint{scale.peakListLeft, scale.peakRowPitch * k},
+                              FormatPeakRow(k, BinToKHz(p, span, n), centreHz)},
+                      std::nullopt};
+        if (p >= g.first && p <= g.last) {
+            const CPoint point{g.X(p), plotpx::RowFromBottom(g.h, heights[p])};
+            mark.box = PeakBox{point, OwnText{SpectrumTextKind::PeakNumber,
+                                              CPoint{point.x, point.y - scale.peakNumberRise},
+                                              FormatPeakNumber(k)}};
+        }
+        marks.push_back(std::move(mark));
+    }
+    return marks;
+}
+
+// Keeps every text that DrawGrid and DrawPeaks draw, in their order.
+void FixOwnTexts(CTextPlaces& places, const std::vector<GridMark>& grid,
+                 const std::vector<PeakMark>& listed) {
+    const auto fix = [&places](const OwnText& own) { places.Fix(own.kind, own.at, own.text); };
+    for (const GridMark& mark : grid)
+        if (mark.label)
+            fix(*mark.label);
+    for (const PeakMark& mark : listed) {
+        fix(mark.row);
+        if (mark.box)
+            fix(mark.box->number);
+    }
+}
+
+void DrawOwnText(CDC& dc, const OwnText& own) {
+    dc.TextOut(own.at.x, own.at.y, own.text);
+}
+
+// Each line in the current pen over a view h pixels high, then its label.
+void DrawGrid(CDC& dc, const std::vector<GridMark>& grid, int h) {
+    for (const GridMark& mark : grid) {
+        dc.MoveTo(mark.x, 0);
+        dc.LineTo(mark.x, h);
+        if (mark.label)
+            DrawOwnText(dc, *mark.label);
+    }
+}
+
+// Each peak's row, then its box and number when it has them.
+void DrawPeaks(CDC& dc, const std::vector<PeakMark>& listed, CBrush* brush,
+               const ViewScale& scale) {
+    const int half = scale.peakBoxHalf;
+    for (const PeakMark& mark : listed) {
+        DrawOwnText(dc, mark.row);
+        if (!mark.box)
+            continue;
+        const auto [x, y] = mark.box->point;
+        // A frame lineWidth wide: nested one-pixel frames, inwards.
+        for (int inset = 0; inset < scale.lineWidth; ++inset) {
+            const CRect box{x - half + inset, y - half + inset, x + half - inset, y + half - inset};
+            dc.FrameRect(&box, brush);
+        }
+        DrawOwnText(dc, mark.box->number);
+    }
+}
+
+} // namespace
 
 void CPlotArea::DrawSpectrum(CDC* dc, int n, double span, const BinRange& range, int cursorX,
                              double top, const ViewScale& scale) const {
@@ -82,46 +198,22 @@
     sdc.SetFontPixelSize(scale.fontPixels);
 
     const spectrumoverlay::Geometry geometry{a, b, W, H, binWidth};
-    // Where the spectrum's own texts stand, the same with the overlay or
-    // without it.
-    const auto gridLabelAt = [&](const GridLine& grid) {
-        return CPoint{grid.x, H - scale.gridLabelRise};
-    };
-    const auto peakRowAt = [&](int k) {
-        return CPoint{scale.peakListLeft, scale.peakRowPitch * k};
-    };
-    const auto peakNumberAt = [&](int p) {
-        return CPoint{geometry.X(p), plotpx::RowFromBottom(H, heights[p]) - scale.peakNumberRise};
-    };
-    const std::vector<GridLine> grid = GridLines(sdc, fLo, fHi, W, overlay.centreHz);
-    const auto listed = [&peaks](int k) { return k < LISTED_PEAKS && peaks[k] != -1; };
+    // The spectrum's own texts are settled here, once, for the places below
+    // and for the drawing alike.
+    const std::vector<GridMark> grid = GridMarks(sdc, fLo, fHi, geometry, overlay.centreHz, scale);
+    const std::vector<PeakMark> listed =
+        PeakMarks(peaks, heights.data(), n, span, geometry, overlay.centreHz, scale);
 
     // The overlay's texts find their places among the spectrum's own before
     // anything is drawn; without them nothing need be measured.
     CTextPlaces places(sdc, whole, spectrumoverlay::Covered(overlay, W));
     if (overlay.snr || overlay.markers.Any() || !overlay.optionsLine.empty() || drawn != nullptr) {
-        for (const GridLine& line : grid)
-            if (!line.text.empty())
-                places.Fix(SpectrumTextKind::GridLabel, gridLabelAt(line), line.text);
-        for (int k = 0; listed(k); ++k) {
-            places.Fix(SpectrumTextKind::PeakRow, peakRowAt(k),
-                       FormatPeakRow(k, BinToKHz(peaks[k], span, n), overlay.centreHz));
-            if (peaks[k] >= a && peaks[k] <= b)
-                places.Fix(SpectrumTextKind::PeakNumber, peakNumberAt(peaks[k]),
-                           FormatPeakNumber(k));
-        }
+        FixOwnTexts(places, grid, listed);
         spectrumoverlay::PlaceTexts(places, overlay, levels.data(), heights.data(), bins, peaks,
                                     span, geometry, scale);
     }
 
-    for (const GridLine& line : grid) {
-        sdc.MoveTo(line.x, 0);
-        sdc.LineTo(line.x, H);
-        if (!line.text.empty()) {
-            const CPoint at = gridLabelAt(line);
-            sdc.TextOut(at.x, at.y, line.text);
-        }
-    }
+    DrawGrid(sdc, grid, H);
 
     CPen minPen;
     CPen maxPen;
@@ -148,23 +240,7 @@
         previous = point;
     }
 
-    for (int k = 0; listed(k); ++k) {
-        const int p = peaks[k];
-        const CPoint row = peakRowAt(k);
-        sdc.TextOut(row.x, row.y, FormatPeakRow(k, BinToKHz(p, span, n), overlay.centreHz));
-        if (p < a || p > b)
-            continue;
-        const int x = geometry.X(p);
-        const int y = plotpx::RowFromBottom(H, heights[p]);
-        // A frame lineWidth wide: nested one-pixel frames, inwards.
-        const int half = scale.peakBoxHalf;
-        for (int inset = 0; inset < line; ++inset) {
-            const CRect box{x - half + inset, y - half + inset, x + half - inset, y + half - inset};
-            sdc.FrameRect(&box, &boxBrush);
-        }
-        const CPoint number = peakNumberAt(p);
-        sdc.TextOut(number.x, number.y, FormatPeakNumber(k));
-    }
+    DrawPeaks(sdc, listed, &boxBrush, scale);
     spectrumoverlay::DrawRows(sdc, places);
 
     CPen markerPen;
